The upload copy section ties each destination's controls to its source only by the position of an entry in a hand-ordered list. If the sources are ever reordered, the form shows the wrong controls for a destination, and nothing but a comment warns of it. The code around that list does not help: the controls are built inline between connections, and the set-up of the one-line path labels is written out twice. Make the link between source and controls explicit and independent of order, and make the building code easier to read. The form must look and behave as it does now.

The weak point is the loop that fills `m_areas`. It walks a braced list of five widgets: `sets`, `web`, `uploader`, `duplicate` and `direct`. The comment above it says that this order must match `allUploadCopySources()`, because `showSource()` pairs areas and sources by index. So the fact that `uploader` belongs to `httpUploaderFolder` is written nowhere in the code. It follows only from both being third in their lists.

Today the two orders agree. `UploadCopySource` declares the print-to-file set first, then the web upload folder, the HTTP uploader folder, the duplicate folder and direct upload, and the braced list has the same sequence. There is therefore no wrong display at present. The problem is that the agreement depends on a comment, while the enum lives in another header where someone can change it without reading this constructor.

A concrete case shows the cost. Suppose `httpUploaderFolder` is moved ahead of `webUploadFolder` in the enum and in `allUploadCopySources()`. Index 1 then stands for `httpUploaderFolder`, but the braced list still has `web` at index 1. Choosing the uploader would show the folder row, and choosing the web folder would show the Sync button. It compiles cleanly, since every entry is a `QWidget *`.

With the new lines the loop runs over `allUploadCopySources()` itself and asks `contentFor()` for the content of each source. In the same reordered case, index 1 is `httpUploaderFolder`, `contentFor()` returns `uploader.content`, and that area lands at index 1. Index 2 gets `web`. The order of `m_areas` becomes a result of the list of sources, so the pairing by index stays correct without anyone maintaining it.

I keep `m_areas` as a list in declaration order. A map from source to widget would also work, but it would change a member that the header declares and documents as one entry per source in declaration order. Since `allUploadCopySources()` is documented as a pure function, two calls give the same order, and an index remains a sound key once both sides come from that function.

For the mapping itself I prefer a `switch` without a `default` to a local table of pairs. A table with a missing row fails only at run time, whereas compilers commonly warn when a `switch` over an enum leaves out an enumerator. After the `switch` stands `Q_UNREACHABLE()`, which asserts in a debug build but gives undefined behaviour in a release build. That is acceptable only because the argument always comes from `allUploadCopySources()`, so whoever adds a source has to add a case here too. Today a sixth source would simply get no area, and nothing would point to the omission.

One tempting variant is to build each area inside its `case`. I decide against it, because `m_setPicker`, `m_noSets`, `m_uploaderPath`, `m_syncButton` and `m_syncLabel` would then be assigned only if the loop meets the matching source. The contents are still built before the loop, in the same order as now, and `contentFor()` only selects among them. The members are therefore set whatever the list of sources holds.

The second awkwardness is that building and wiring are interleaved. The uploader block creates a widget, two layouts, two labels and a button, and the `connect` call for that button sits in the middle. I move the construction into `makeUploaderParts()` and `makeSetsParts()`, free functions in the anonymous namespace that return a small struct of pointers. The constructor then stores the pointers and makes the connections, which are the only steps that need the section.

Private member functions would be the other obvious home, but they would need declarations in the header for something that uses no state of the section. The two functions read no settings and touch no member, so free functions describe them better. The structs hold plain pointers, as the widgets are owned through Qt parents once their content is placed in the form, just as they are now.

The third point is the repeated label set-up. `m_uploaderPath` and `m_status` each get an empty caption, an object name, word wrap switched off and a horizontal policy of `QSizePolicy::Ignored`. The reason for that policy is explained only at the first of them. `oneLineLabel()` takes the object name and does these steps for both, so the explanation covers the status line as well, and the two labels cannot drift apart.

The same reasoning, on a smaller scale, applies to layouts without margins. The wrapper in `area()`, the outer layout, the group, the sets form and the uploader column each create a layout and then zero its four margins. `flushLayout()` is a template over the layout class and returns the typed pointer, so the group still has a `QFormLayout *` for `addRow()`. The horizontal rows are left alone, because they set no margins today and I have no reason to change their spacing.

Nothing should change for the user or for callers. The object names `uploaderFolder`, `syncFromUploader`, `syncMessage`, `uploadCopyStatus` and the one taken from `kSetNameKey` are kept, as are the row label and the text for missing sets. The order of widgets within each row is also the same. The settings page still constructs the section from the defaults and a parent, and the tests that pass their own request still use the same constructor.

The picker needs some care, because its connection uses `activated` and not `currentIndexChanged`, so that refilling the list writes nothing to the setting. I leave that connection and its comment in the constructor, right after the members are assigned. The Sync button likewise still receives its text later, so `makeUploaderParts()` creates it empty, as the present code does.

A useful test goes through every value of `allUploadCopySources()`, stores its raw value under the source setting and checks which controls are visible relative to the section. For `httpUploaderFolder` the button named `syncFromUploader` must be visible and the set picker must not be; for the print-to-file source it is the other way round. Such a test passes before and after this work, which is the point: it pins the pairing that the restructuring has to preserve. The reordering case itself can hardly be tested without altering the enum, so there the `switch` has to carry the guarantee.

@@ -51,15 +51,78 @@
     return storedUploadCopySource(CameraStationSettings::copyToUploadFolderSource.read(defaults));
 }
 
+// A layout without margins of its own, so the rows of a nested widget line up with those around
+// it.
+template<typename Layout>
+Layout *flushLayout(QWidget *owner)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 // Showing or hiding this wrapper leaves the content's own visible flag alone, so a widget inside
 // can still manage that for itself.
 QWidget *area(QWidget *content)
 {
     auto *box = new QWidget;
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(content);
+    flushLayout<QVBoxLayout>(box)->addWidget(content);
     return box;
+}
+
+// A caption kept to one line. With its width hint ignored, a long path cannot force the window
+// wider; the label takes what the row leaves it and elideLines() cuts the text to fit.
+QLabel *oneLineLabel(const QString &name)
+{
+    QLabel *label = SettingsCaption::label(QString());
+    label->setObjectName(name);
+    label->setWordWrap(false);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// What the make functions hand to the constructor: the content of a destination area and the
+// widgets in it that the section fills or connects.
+struct SetsParts {
+    QWidget *content;
+    QComboBox *picker;
+    QLabel *noSets;
+};
+
+struct UploaderParts {
+    QWidget *content;
+    QLabel *path;
+    QPushButton *syncButton;
+    QLabel *message;
+};
+
+SetsParts makeSetsParts()
+{
+    auto *content = new QWidget;
+    auto *layout = flushLayout<QFormLayout>(content);
+    auto *picker = new QComboBox;
+    picker->setObjectName(kSetNameKey);
+    layout->addRow(QStringLiteral("QUIL set"), picker);
+    QLabel *noSets = SettingsCaption::label(QStringLiteral("No enabled print-to-file sets found in QUIL Processor."));
+    layout->addRow(noSets);
+    return {content, picker, noSets};
+}
+
+UploaderParts makeUploaderParts()
+{
+    auto *content = new QWidget;
+    auto *layout = flushLayout<QVBoxLayout>(content);
+    auto *row = new QHBoxLayout;
+    QLabel *path = oneLineLabel(QStringLiteral("uploaderFolder"));
+    row->addWidget(path, 1);
+    auto *syncButton = new QPushButton;
+    syncButton->setObjectName(QStringLiteral("syncFromUploader"));
+    row->addWidget(syncButton);
+    layout->addLayout(row);
+    QLabel *message = SettingsCaption::label(QString());
+    message->setObjectName(QStringLiteral("syncMessage"));
+    layout->addWidget(message);
+    return {content, path, syncButton, message};
 }
 
 } // namespace
@@ -167,8 +230,7 @@
     , m_section(new SettingsSection(defaults, kTitle, {}, this))
 {
     setObjectName(QStringLiteral("uploadCopySection"));
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto *outer = flushLayout<QVBoxLayout>(this);
     outer->addWidget(m_section);
     QFormLayout *form = m_section->form();
 
@@ -182,8 +244,7 @@
     // one call. The checkbox stays outside, or switching it off would also disable the way to
     // switch it on again.
     m_group = new QWidget;
-    auto *group = new QFormLayout(m_group);
-    group->setContentsMargins(0, 0, 0, 0);
+    auto *group = flushLayout<QFormLayout>(m_group);
     form->addRow(m_group);
 
     auto *source = new QComboBox;
@@ -193,15 +254,10 @@
     SettingsBinding::bind(source, defaults, CameraStationSettings::copyToUploadFolderSource);
     group->addRow(QStringLiteral("Destination"), source);
 
-    // The destination areas, one per source in declaration order.
-    auto *sets = new QWidget;
-    auto *setsLayout = new QFormLayout(sets);
-    setsLayout->setContentsMargins(0, 0, 0, 0);
-    m_setPicker = new QComboBox;
-    m_setPicker->setObjectName(kSetNameKey);
-    setsLayout->addRow(QStringLiteral("QUIL set"), m_setPicker);
-    m_noSets = SettingsCaption::label(QStringLiteral("No enabled print-to-file sets found in QUIL Processor."));
-    setsLayout->addRow(m_noSets);
+    // The contents of the destination areas; contentFor() below ties each to its source.
+    const SetsParts sets = makeSetsParts();
+    m_setPicker = sets.picker;
+    m_noSets = sets.noSets;
     // `activated` fires only when the user picks an entry. With currentIndexChanged, clearing and
     // refilling the list in showSetPicker() would write to the setting as well.
     connect(m_setPicker, &QComboBox::activated, this,
@@ -210,25 +266,11 @@
     // Edits the same key that a sync stores its folder under, so both destinations share one path.
     auto *web = new FolderPrefRow(defaults, QStringLiteral("Web Upload"), kWebUploadKey);
 
-    auto *uploader = new QWidget;
-    auto *uploaderLayout = new QVBoxLayout(uploader);
-    uploaderLayout->setContentsMargins(0, 0, 0, 0);
-    auto *uploaderRow = new QHBoxLayout;
-    m_uploaderPath = SettingsCaption::label(QString());
-    m_uploaderPath->setObjectName(QStringLiteral("uploaderFolder"));
-    m_uploaderPath->setWordWrap(false);
-    // With its width hint ignored, a long path cannot force the window wider; the label takes what
-    // the row leaves it and elideLines() cuts the text to fit.
-    m_uploaderPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    uploaderRow->addWidget(m_uploaderPath, 1);
-    m_syncButton = new QPushButton;
-    m_syncButton->setObjectName(QStringLiteral("syncFromUploader"));
+    const UploaderParts uploader = makeUploaderParts();
+    m_uploaderPath = uploader.path;
+    m_syncButton = uploader.syncButton;
+    m_syncLabel = uploader.message;
     connect(m_syncButton, &QPushButton::clicked, this, &UploadCopySection::syncFromUploader);
-    uploaderRow->addWidget(m_syncButton);
-    uploaderLayout->addLayout(uploaderRow);
-    m_syncLabel = SettingsCaption::label(QString());
-    m_syncLabel->setObjectName(QStringLiteral("syncMessage"));
-    uploaderLayout->addWidget(m_syncLabel);
 
     auto *duplicate = SettingsCaption::folded(QStringLiteral(
         "QUIL-Morvanex ▸ Hot Folder ▸ \"Duplicate incoming images to …\" — read at every copy. QUIL also duplicates "
@@ -236,21 +278,33 @@
     auto *direct = SettingsCaption::folded(QStringLiteral(
         "Into Settings ▸ Uploads ▸ forUpload; QuilVideo sends the movie and its thumbnail itself while \"Uploading\" "
         "is ticked there."));
-    // This order must match allUploadCopySources(), because showSource() pairs areas and sources
-    // by index; a swapped entry would show the wrong area for a source.
-    for (QWidget *content : {static_cast<QWidget *>(sets), static_cast<QWidget *>(web), uploader,
-                             static_cast<QWidget *>(duplicate), static_cast<QWidget *>(direct)}) {
-        m_areas.append(area(content));
+    // No default case, so the compiler can point out a source that has no area yet.
+    const auto contentFor = [&](UploadCopySource choice) -> QWidget * {
+        switch (choice) {
+        case UploadCopySource::quilPrintToFileSet:
+            return sets.content;
+        case UploadCopySource::webUploadFolder:
+            return web;
+        case UploadCopySource::httpUploaderFolder:
+            return uploader.content;
+        case UploadCopySource::quilMorvanexDuplicateFolder:
+            return duplicate;
+        case UploadCopySource::directUpload:
+            return direct;
+        }
+        Q_UNREACHABLE();
+    };
+    // showSource() pairs areas and sources by index, so the areas are added in the order of the
+    // same list that it reads.
+    for (UploadCopySource choice : allUploadCopySources()) {
+        m_areas.append(area(contentFor(choice)));
         group->addRow(m_areas.constLast());
     }
 
     auto *statusRow = new QHBoxLayout;
     m_statusIcon = new QLabel;
     statusRow->addWidget(m_statusIcon);
-    m_status = SettingsCaption::label(QString());
-    m_status->setObjectName(QStringLiteral("uploadCopyStatus"));
-    m_status->setWordWrap(false);
-    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_status = oneLineLabel(QStringLiteral("uploadCopyStatus"));
     statusRow->addWidget(m_status, 1);
     m_reveal = new QPushButton(QStringLiteral("Reveal"));
     m_reveal->setObjectName(QStringLiteral("revealUploadCopy"));
